The test that splits a long echomail text into two parts says that every body line reaches exactly one part, in order, but it only compares a line count. It should also fail when body lines are swapped, repeated or replaced, because the split could garble a text unnoticed.

The script body is 280 lines, "Zeile 0" to "Zeile 279", each followed by sixty 'x' characters. The closing check adds `first.size() - 5` and `second.size() - 7` and expects 280. The comment above it promises that every body line reached exactly one part, in order, but a sum of sizes proves neither. The numbers in the lines would tell them apart, yet this check never reads them.

Suppose the split writes line 150 twice and loses line 151. The two sizes still add up to 280, so the present check passes. Swapping lines 3 and 4 leaves the sum at 280 as well. If the posted lines are compared with the written ones, the first case fails at index 151, where "Zeile 150" stands instead of "Zeile 151", and the second fails at index 3.

To do this, I keep the body lines in a vector and build the script from it, so the expected text and the posted text have one source and the script's bytes stay the same. After posting, I join the two parts without the lines that the split adds: five at the end of each part and two at the start of the second, the same numbers that the present sum subtracts. The count of 280 stays, now as an assertion, because the comparison indexes both vectors. A single `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest cuts off the printing of long containers, so a fault in the middle might not appear in the message. Comparing line by line, with the index in the message and a stop at the first difference, names the faulty line without a flood of follow-up failures.

One edge case is new. The present sum is plain arithmetic, whereas iterators moved past the ends of a short second part would be undefined behaviour, so its size has to be at least seven before I take the range. The first part needs five lines, which an earlier check in the test probably ensures already. The change affects only what the test notices, and a split that keeps all lines in order still passes.

@@ -119,7 +119,9 @@
     std::string script = "$AREA ECHO.TEST\r\n$TONAME All\r\n$SUBJECT Liste\r\n";
     // Ten lines of 70 bytes, ninety of 71 and 180 of 72 make 700 + 6390 + 12960 = 20050 bytes of
     // text.
-    for (int i = 0; i < 280; ++i) script += "Zeile " + std::to_string(i) + " " + std::string(60, 'x') + "\r\n";
+    std::vector<std::string> body;
+    for (int i = 0; i < 280; ++i) body.push_back("Zeile " + std::to_string(i) + " " + std::string(60, 'x'));
+    for (const std::string &line : body) script += line + "\r\n";
     Script("00000001.ml", script);  // about 20 kilobytes
     auto poster = MakePoster();
     EXPECT_TRUE(poster->PostMessage("00000001.ml"));
@@ -152,8 +154,17 @@
     }
     EXPECT_EQ(first[first.size() - 4], " > Ende Teil 1 von 2");
     EXPECT_EQ(second[second.size() - 4], " > Ende Teil 2 von 2");
-    // Every body line reached exactly one part, in order.
-    EXPECT_EQ(first.size() - 5 + second.size() - 7, 280u);
+    // Every body line reached exactly one part, in order. The parts are joined without the lines the
+    // split adds: five at the end of each part and two at the start of the second.
+    ASSERT_GE(second.size(), 7u);
+    std::vector<std::string> posted(first.begin(), first.end() - 5);
+    posted.insert(posted.end(), second.begin() + 2, second.end() - 5);
+    ASSERT_EQ(posted.size(), 280u);
+    // The count alone would miss a line written twice in place of a lost one, or two lines swapped.
+    // The first difference ends the test, as one fault can shift all the lines after it.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        ASSERT_EQ(posted[i], body[i]) << "body line " << i;
+    }
 }
 
 TEST_F(PostFixture, TheRecipientLinksMaximumSizeLimitsAPartAndZeroMeansNoLimit) {
